The resource set tests compare the launcher's resources with U.S. English texts and bytes, but they read whichever language the platform picks for the current user. On a desktop set to another language, a translated string table, dialog or version block would be held against English expectations and fail, although nothing in the set is wrong. The English checks should give the same verdict whatever the user's language is. The ordinary, language-neutral lookups should stay covered too, and each resource should be shown to be readable in the language it is stored under.

The helper `resource` is where most of this suite gets its data, and it calls `FindResourceA`. Its own comment says that the call names no language, so the platform picks one. The platform's header is more precise: the lookup takes a language-neutral resource first, then one in the user's UI language, and reaches U.S. English only later. The bytes a test sees are therefore partly a property of the machine that runs it.

The string tests have the same dependency by another route. `LoadStringW` and `LoadStringA` take no language argument either, so they read from whatever string block the platform prefers. The tests then compare that text with fixed English expectations. The set probably carries translated string blocks beside the English ones, and even if a given block is not translated today, adding a translation should not break a test about the English text.

Take the help message as an example. The present test loads `AFX_IDP_FAILED_TO_LAUNCH_HELP` with `LoadStringA` and expects "Failed to launch help.", which is 22 characters. If the user's language is German and that block has a German version of, say, 30 characters, `LoadStringA` correctly returns those 30 characters and `EXPECT_STREQ` fails. The program is right and the test is wrong.

The refusal text shows the same thing with a length. Today `LoadStringA` must return 70 for `IDS_PRODUCT_RUNNING`, and 70 is the length of the English sentence pair. A translation of 82 characters would stop the test at its `ASSERT_EQ`. With the English entry read by language, the length is 70 on both desktops, while the separate `LoadStringA` check expects 70 on an English desktop and 82 on the German one.

The obvious shortcut is to force a language through the environment before the tests run. I don't want that: `winnls.h` says the UI language stays the same for the life of the process, so a test would have to win a race with the first lookup. It would also hide the dependency instead of removing it, and nobody could then run the suite in another language on purpose. Skipping the tests on other desktops is worse still, because it drops checks.

`FindResourceExA` takes a language, so I make `resource` ask for U.S. English through it. The tests that call `resource` keep their calls as they are and simply stop depending on the user. `FindResourceExA` can fall back to a related or neutral language when the exact one is absent, so I say in the comment that an exact match is taken first, rather than promising more than the platform does.

That alone would lose something. `FindResourceA` is what ordinary callers use, and the present helper exercises it on every read. So I keep a second helper, `picked_resource`, and add a test that walks the directory. For each entry, `FindResourceA` must find something, and where the entry's language equals `GetUserDefaultUILanguage()`, the bytes it gives must equal the entry's bytes. On a U.S. English desktop this covers all the U.S. English entries, so together with the English checks it is as strict as before.

I deliberately don't predict which language wins when the user's own is absent. The header allows the user to name further languages, and the fallback order runs through sublanguages before it arrives at English. Re-implementing that order in this test would mean copying the loader's logic, and the copy would be the first thing to go wrong. Finding a resource at all is the part that can be stated simply.

For strings I need the entry from a particular block, not the platform's choice. The kernel already has `string_block_of`, `string_index_of` and `string_in_block`, so I use them instead of walking the counted strings by hand. For `AFX_IDP_FAILED_TO_LAUNCH_HELP`, which is 61703, they give block 3857 and index 7. A missing block reads as an empty string, which is how `LoadStringW` treats a missing id, while a block that is cut short is reported as a failure.

`LoadStringW` and `LoadStringA` must not lose their coverage either. Each is compared with the same entry of the block that `FindResourceA` picks, and for `LoadStringA` the text is first converted to the ANSI code page. This relies on string loading and `FindResourceA` preferring the same language, which is probably so, since neither is given one. If they ever disagree, that is a defect worth hearing about.

The two block tests carry the same loop twice, with only the first id and the table of expected texts differing. Both need the same correction, so I put the loop into one function, `expect_string_block`. An id that the table doesn't list gets an empty expected text, so the rule that unlisted entries are empty still holds for the English block. `LoadStringW` then has to return the picked block's length, which is 0 for an entry that is empty there.

Buffer size is a small trap here. The present buffers hold 128 units, which is plenty for the English texts, but a long translation could be cut at 127 and then differ from the full entry for no good reason. The comparisons against the platform's pick therefore use 512 units. The help test keeps its 128-byte buffer, because there it only serves to show that the title is absent and the help message is not empty.

One more check belongs with this. Now that reads go by language, a failure of `FindResourceExA` to tell two languages apart would quietly weaken the English tests. A second walk over the directory asks for each entry by its own type, name and language, and compares the result with the bytes the directory holds. If a German entry came back as English, or the other way round, the contents would differ wherever the translation does. I compare contents rather than addresses, because nothing promises that the handle functions return the directory's own pointer.

Both walks assert that type and name are ordinals before building a lookup from them, since a named resource would otherwise be looked up as number 0. The lookup functions come from `resource_directory.h`, which I include directly now that this file uses it by name. What the tests should pin down is then clear: the English contents in any locale, the user's own language for ordinary callers, and each stored language on request.

@@ -16,20 +16,34 @@
 #include "demo_artwork.h"
 #include "module_table.h"
 #include "resource.h"
+#include "resource_directory.h"
 #include "windows.h"
 
 namespace {
 
 using Bytes = std::span<const BYTE>;
 
-// The data of a resource of the executable, found and loaded as the
-// platform's callers do; empty when it is missing.
-Bytes resource(LPCSTR type, unsigned id) {
-    // FindResourceA names no language, so the platform picks one as it does for ordinary callers.
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+// The data of a resource that a lookup in the executable found; empty when
+// it found none.
+Bytes data_of(HRSRC info) {
     if (!info) return {};
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
     return Bytes(data, SizeofResource(nullptr, info));
+}
+
+// The resource in the language asked for; the platform takes an exact match first.
+Bytes resource_in(LPCSTR type, unsigned id, LANGID language) {
+    return data_of(FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), language));
+}
+
+// The U.S. English resource, whatever the user's language: what the tests' tables describe.
+Bytes resource(LPCSTR type, unsigned id) {
+    return resource_in(type, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+}
+
+// FindResourceA names no language, so the platform picks one as it does for ordinary callers.
+Bytes picked_resource(LPCSTR type, unsigned id) {
+    return data_of(FindResourceA(nullptr, MAKEINTRESOURCEA(id), type));
 }
 
 // An out-of-range read is recorded as a test failure and returns 0.
@@ -193,23 +207,59 @@
     return n > 0 ? std::u16string(buffer, buffer + n - 1) : std::u16string();
 }
 
-TEST(StringTable, FirstBlockHoldsExactlyTheTwoLauncherStrings) {
-    // Ids 0 to 15 make up string block 1. LoadStringW returns the length without the terminator
-    // and 0 for an absent id, so every id not listed must give 0.
-    for (unsigned id = 0; id < 16; ++id) {
-        WCHAR buffer[128] = {};
-        const int length = LoadStringW(nullptr, id, buffer, 128);
-        const StringCase* expected = nullptr;
-        for (const StringCase& s : kLauncherStrings)
-            if (s.id == id) expected = &s;
-        if (!expected) {
-            EXPECT_EQ(length, 0) << "entry " << id << " should be empty";
-            continue;
-        }
-        const std::u16string text = Utf16(expected->text);
+// String id as its block holds it; empty for a missing block or an empty entry.
+std::u16string string_of(Bytes block, unsigned id) {
+    if (block.empty()) return {};
+    const auto text = kernel::string_in_block(std::as_bytes(block), kernel::string_index_of(id));
+    EXPECT_TRUE(text.has_value()) << "the block of string " << id << " is cut short";
+    return text ? std::u16string(*text) : std::u16string();
+}
+
+std::u16string english_string(unsigned id) {
+    return string_of(resource(RT_STRING, kernel::string_block_of(id)), id);
+}
+
+// The string in the language the platform picks for this user.
+std::u16string picked_string(unsigned id) {
+    return string_of(picked_resource(RT_STRING, kernel::string_block_of(id)), id);
+}
+
+std::string ansi(const std::u16string& s) {
+    char buffer[512] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), buffer, 512, nullptr, nullptr);
+    return std::string(buffer, buffer + n);
+}
+
+// LoadStringA gives the user's string in the ANSI code page.
+void expect_load_string_a(unsigned id) {
+    char buffer[512] = {};
+    const int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
+    const std::string text = ansi(picked_string(id));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "entry " << id;
+    EXPECT_EQ(std::string(buffer), text) << "entry " << id;
+}
+
+// The sixteen entries from first_id on: in U.S. English exactly the listed
+// strings and no other, and through LoadStringW the user's own.
+void expect_string_block(unsigned first_id, std::span<const StringCase> listed) {
+    for (unsigned id = first_id; id < first_id + 16; ++id) {
+        std::u16string english;
+        for (const StringCase& s : listed)
+            if (s.id == id) english = Utf16(s.text);
+        EXPECT_EQ(english_string(id), english) << "entry " << id;
+
+        // LoadStringW returns the length without the terminator and 0 for an absent id.
+        WCHAR buffer[512] = {};
+        const int length = LoadStringW(nullptr, id, buffer, 512);
+        const std::u16string text = picked_string(id);
         EXPECT_EQ(length, static_cast<int>(text.size())) << "entry " << id;
         EXPECT_EQ(std::u16string(buffer), text) << "entry " << id;
     }
+}
+
+TEST(StringTable, FirstBlockHoldsExactlyTheTwoLauncherStrings) {
+    // Ids 0 to 15 make up string block 1.
+    expect_string_block(0, kLauncherStrings);
 }
 
 // The painted buttons as a screen reader tells them, U.S. English.
@@ -228,27 +278,14 @@
 
 TEST(StringTable, TheButtonsNamesDescriptionsKeysAndActionAreInTheFourthBlock) {
     // Ids 48 to 63 are block 4, that is (4 - 1) * 16 onward.
-    for (unsigned id = 48; id < 64; ++id) {
-        WCHAR buffer[128] = {};
-        const int length = LoadStringW(nullptr, id, buffer, 128);
-        const StringCase* expected = nullptr;
-        for (const StringCase& c : kButtonStrings)
-            if (c.id == id) expected = &c;
-        if (!expected) {
-            EXPECT_EQ(length, 0) << "entry " << id << " should be empty";
-            continue;
-        }
-        const std::u16string text = Utf16(expected->text);
-        EXPECT_EQ(length, static_cast<int>(text.size())) << "entry " << id;
-        EXPECT_EQ(std::u16string(buffer), text) << "entry " << id;
-    }
+    expect_string_block(48, kButtonStrings);
 }
 
 TEST(StringTable, RefusalHasOneLineFeedAndNoCarriageReturn) {
-    char text[128] = {};
+    expect_load_string_a(IDS_PRODUCT_RUNNING);
+    const std::string s = ansi(english_string(IDS_PRODUCT_RUNNING));
     // 70 is a 27-character first line, one line feed and a 42-character second line.
-    ASSERT_EQ(LoadStringA(nullptr, IDS_PRODUCT_RUNNING, text, sizeof text), 70);
-    const std::string s(text);
+    ASSERT_EQ(s.size(), 70u);
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
     EXPECT_EQ(s.find('\r'), std::string::npos);
     EXPECT_EQ(s.substr(0, s.find('\n')), "KORVA is currently running.");
@@ -259,7 +296,9 @@
     // LoadStringA returns 0 when no string has that id.
     EXPECT_EQ(LoadStringA(nullptr, AFX_IDS_APP_TITLE, text, sizeof text), 0);
     ASSERT_GT(LoadStringA(nullptr, AFX_IDP_FAILED_TO_LAUNCH_HELP, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Failed to launch help.");
+    expect_load_string_a(AFX_IDP_FAILED_TO_LAUNCH_HELP);
+    EXPECT_EQ(english_string(AFX_IDS_APP_TITLE), u"");
+    EXPECT_EQ(english_string(AFX_IDP_FAILED_TO_LAUNCH_HELP), u"Failed to launch help.");
 }
 
 // ---- Pictures -------------------------------------------------------------
@@ -495,6 +534,34 @@
     }
 }
 
+TEST(ResourceSet, EachResourceIsReadInTheLanguageItIsStoredUnder) {
+    const kernel::ResourceDirectory* dir = kernel::module_directory(GetModuleHandleA(nullptr));
+    ASSERT_NE(dir, nullptr);
+    for (const kernel::ResourceEntry& e : dir->entries()) {
+        SCOPED_TRACE(kernel::ResourceIdText(e.type) + " " + kernel::ResourceIdText(e.name) + " " +
+                     std::to_string(e.language));
+        ASSERT_TRUE(e.type.is_ordinal && e.name.is_ordinal);
+        const Bytes data = resource_in(MAKEINTRESOURCEA(e.type.ordinal), e.name.ordinal, e.language);
+        EXPECT_TRUE(std::ranges::equal(std::as_bytes(data), e.data));
+    }
+}
+
+TEST(ResourceSet, OrdinaryCallersGetTheUsersLanguageWhereTheSetHasIt) {
+    const kernel::ResourceDirectory* dir = kernel::module_directory(GetModuleHandleA(nullptr));
+    ASSERT_NE(dir, nullptr);
+    const LANGID user = GetUserDefaultUILanguage();
+    for (const kernel::ResourceEntry& e : dir->entries()) {
+        SCOPED_TRACE(kernel::ResourceIdText(e.type) + " " + kernel::ResourceIdText(e.name));
+        ASSERT_TRUE(e.type.is_ordinal && e.name.is_ordinal);
+        const LPCSTR type = MAKEINTRESOURCEA(e.type.ordinal);
+        // Whatever the user's language, some language of the resource is found.
+        EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(e.name.ordinal), type), nullptr);
+        if (e.language == user) {
+            EXPECT_TRUE(std::ranges::equal(std::as_bytes(picked_resource(type, e.name.ordinal)), e.data));
+        }
+    }
+}
+
 TEST(ResourceSet, LauncherResourcesAreFoundInUsEnglishExactly) {
     // RT_STRING 1 is the block holding ids 0 to 15. FindResourceExA must find each resource in
     // U.S. English itself.
